Extend the city list tests so that they check what the next start of the program would load. Most checks today look at the object that made a change, or at raw file bytes. A list that is right in memory but saved or installed wrongly could therefore pass.

Wanted are checks with a newly loaded list after:
- a hot-city, operation or indoor download is installed, including an indoor list that has no listener
- heat-map text is stored
- Wi-Fi log cities are added
- offline-traffic records are changed, removed or reordered

Existing checks stay as they are.

These lists exist so that a later run of the engine finds on disk what an earlier run learned. The checks I want to strengthen mostly ask the object that made the change, or compare the file with expected bytes. The first kind proves only that memory is right. The second proves that the bytes are as written, but not that the class reads them back into the same records.

The offline-traffic tests already have the right shape in one place: an object called `reloaded` reads names and digests that another object wrote. It ends with `GetDownloadMD5(1)` on the second object. I want the same question asked of flags, replaced records, removals and order, and of the other lists whose files change while the program runs.

Each such check needs a default-constructed list, an `Init` that must answer 1, and then queries. I put the first two steps in one small function template, `Restarted`, which returns the list in a `std::unique_ptr`. The pointer is needed because several of these classes delete their copy constructor. The arguments are variadic because `CQVDCHEMCfg::Init` takes a text and a length after the folder, while the other lists take only the folder.

I considered calling `Init` again on the same object instead. That would be shorter, but it would mix two questions: whether the file is right, and whether `Init` clears what was there before. A fresh object has no earlier records, so whatever it answers comes from the files.

For the hot cities, the header says that a download beside the live file is installed when its "fver" lies in 1 to 3000. I start with city 131 at data version 5 and install city 289 at data version 6. Both the updated list and a fresh one must then hold only 289. A second download with format version 3001 must leave data version 6 in memory and on disk. I use ASCII names there, because the case is about installation and not about the code page.

The operation list gets the same treatment with its refresh interval included. The live file says 30 minutes and the download says 45, so `GetRefreshInterval` must give 2700 seconds after the install, both in the updated object and in a fresh one. City 131 must be off and 289 on. A reload that merely appended the new records would leave 131 switched on, and the check would show it.

For these two lists I do not assert the return value of `Update` on success. Their headers describe the effect of the call but not its answer, so a test should pin down the effect. The indoor header does state that `Update` answers 1, also when there is nothing to install, so there I check the value.

The heat map gives the clearest example of memory and disk disagreeing. After the text `{"ver":8}` is refused, the live object reports `heat.ver` as 8 and keeps its record, while the file still holds the earlier text. The present checks compare that file with `text` byte for byte. Under the new lines a fresh object loads it and must report `ver` 6 and one record named 上海. This shows that the 8 from the refused text does not outlive the object.

For the Wi-Fi log I add a fresh load in two places. The first follows the adding of 131 and 289 and has to stand before the test deletes the file. The second comes at the end of the set-aside case, where `.damaged` and `.damaged.2` lie beside the live file. The fresh list must load 131 and 289 there, so the damaged copies have no influence on the next start.

The indoor list has two ways to take in a download. With a listener, the owner swaps objects, and after the second install I check that a fresh list has data version 5 and area 7. Without a listener, the header says the list reloads itself, and that gets its own test. There `Update` first runs with no download and must answer 1 with area 5 still present. Then it runs with a download of data version 4 and must leave only area 6.

Offline traffic is where saving is optional, so it deserves the most detail. `UpdateFlag(3, 131, 0)` changes the flag without saving: the live object answers 3 for city 131, and a fresh one must still answer 0. The next call, `UpdateMD5` for 289 with a save, writes the whole list, so a fresh object must then see both the digest "abc" and the flag 3. A check on the live object alone would give 3 in either situation and could not tell them apart.

`Update` and `RemoveAt` always save, so one fresh load after both is enough. City 131 must come back with its new name, top bound, flag, fv, gv and digest, all with values different from before, and 289 must be gone. An `Update` for the absent city 7 must answer 0. I give every record that these tests save a digest, so that the outcome does not depend on how an empty "md5" member is read.

The order of the traffic records has a documented subtlety: a city found by `GetCityId` moves to the front in memory only. With 131 added first and 289 second, 289 stands first in the file. Looking up block (0, 0) at level 10 finds 131 and moves it to the front of the live list, yet a fresh list must still start with 289. Only after a saving `UpdateFlag` must the fresh list start with 131.

Before any fresh list's `records` are indexed, the tests assert the size, because `CVArray` does not check element access and an empty list would otherwise crash instead of failing. The expectation inside `Restarted` is not fatal, since a function that returns a value cannot use the ASSERT macros, so the size assertions are what stop the test. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -27,6 +27,15 @@
 namespace {
 
 using CityLists = ConfigFiles;
+
+// The list as the next start of the program loads it: a fresh object, so all that it knows comes
+// from the files. The arguments are those of the list's Init.
+template <class List, class... Args>
+std::unique_ptr<List> Restarted(const Args&... args) {
+  auto list = std::make_unique<List>();
+  EXPECT_EQ(list->Init(args...), 1);
+  return list;
+}
 
 // 3000 is the highest format version that loads. With 3001 Init returns 0 and leaves the list
 // empty, yet fver holds 3001, so the version read from a refused file stays visible.
@@ -44,6 +53,36 @@
     if (fver == 3000) {
       EXPECT_EQ((*hot.GetData())[0].name, W(u"北京"));
     }
+  }
+}
+
+TEST_F(CityLists, InstalledHotCitiesAreThereAtTheNextStart) {
+  dg::DirectoryCity before;
+  before.id = 131;
+  before.name = "Beijing";
+  before.pinyin = "beijing";
+  dg::DirectoryCity after;
+  after.id = 289;
+  after.name = "Shanghai";
+  after.pinyin = "shanghai";
+  Write("DVHotcity.cfg", *dg::directory_file({before}, 1, 5));
+  CQVDCHotcity hot;
+  ASSERT_EQ(hot.Init(Dir()), 1);
+
+  // The second download has a format version that is refused, so both rounds end with city 289 at
+  // data version 6.
+  Write("DVHotcity.cfg_svc", *dg::directory_file({after}, 1, 6));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    hot.Update();
+    EXPECT_EQ(hot.dver, 6);
+    ASSERT_EQ(hot.records.GetSize(), 1);
+    EXPECT_EQ(hot.records[0].id, 289);
+    const auto restarted = Restarted<CQVDCHotcity>(Dir());
+    EXPECT_EQ(restarted->dver, 6);
+    ASSERT_EQ(restarted->records.GetSize(), 1);
+    EXPECT_EQ(restarted->records[0].id, 289);
+    Write("DVHotcity.cfg_svc", *dg::directory_file({before}, 3001, 7));
   }
 }
 
@@ -91,6 +130,22 @@
   Write("DVOperation.cfg_svc", std::string(R"({"content":{"fver":1}})"));
   EXPECT_EQ(operation.Update(), 0);
   EXPECT_TRUE(Exists("DVOperation.cfg_svc"));
+}
+
+// City 131 must be off afterwards: a reload that only appended the new records would leave it on.
+TEST_F(CityLists, AnInstalledOperationListIsThereAtTheNextStart) {
+  Write("DVOperation.cfg", dg::operation_file({{131, 1}}, 2, 30));
+  CQVDCOperation operation;
+  ASSERT_EQ(operation.Init(Dir()), 1);
+  Write("DVOperation.cfg_svc", dg::operation_file({{289, 1}}, 3, 45));
+  operation.Update();
+  const auto restarted = Restarted<CQVDCOperation>(Dir());
+  for (CQVDCOperation* list : {&operation, restarted.get()}) {
+    EXPECT_EQ(list->dver, 3);
+    EXPECT_EQ(list->GetRefreshInterval(), 2700u);
+    EXPECT_EQ(list->IsHaveOperationEvent(131), 0);
+    EXPECT_EQ(list->IsHaveOperationEvent(289), 1);
+  }
 }
 
 // The same pair of records runs in both orders, so a lookup that trusted only the first or only
@@ -200,6 +255,12 @@
   EXPECT_EQ(heat.records.GetSize(), 1);
   EXPECT_EQ(Read("DVHotMap.cfg"), text);
 
+  // The 8 of the refused text lives in this object alone; the next start reads the stored 6.
+  const auto restarted = Restarted<CQVDCHEMCfg>(Dir(), nullptr, 0);
+  EXPECT_EQ(restarted->ver, 6);
+  ASSERT_EQ(restarted->records.GetSize(), 1);
+  EXPECT_EQ(restarted->records[0].name, W(u"上海"));
+
   unsigned char* image = static_cast<unsigned char*>(CVMem::Allocate(4, __FILE__, __LINE__));
   // A null image is refused even with a size of 4. After the real one is attached, Release clears
   // the image flag but keeps the city records.
@@ -229,6 +290,10 @@
   EXPECT_EQ(wifi.Add({289}), 2);
   const dg::Bytes expected = dg::wifilog_file({131, 289});
   EXPECT_EQ(Read("DVWifilog.cfg"), std::string(expected.begin(), expected.end()));
+  const auto restarted = Restarted<CQVDCWifilog>(Dir() + "h/");
+  ASSERT_EQ(restarted->records.GetSize(), 2);
+  EXPECT_EQ(restarted->records[0].cityId, 131);
+  EXPECT_EQ(restarted->records[1].cityId, 289);
   // Deleting the file makes a write visible: if adding the known city 131 saved the list again,
   // the file would be back.
   fs::remove(Path("DVWifilog.cfg"));
@@ -263,6 +328,11 @@
   // without setting another copy aside.
   EXPECT_EQ(wifi.Add({289}), 2);
   EXPECT_FALSE(Exists("DVWifilog.cfg.damaged.3"));
+  // The damaged copies beside the live file do not disturb the next start.
+  const auto restarted = Restarted<CQVDCWifilog>(Dir() + "h/");
+  ASSERT_EQ(restarted->records.GetSize(), 2);
+  EXPECT_EQ(restarted->records[0].cityId, 131);
+  EXPECT_EQ(restarted->records[1].cityId, 289);
 }
 
 // Indoor levels run from 17 to 22 inclusive; 16 and 23 test the first level outside each end.
@@ -359,6 +429,29 @@
   EXPECT_EQ(owner.current->Update(), 1);
   EXPECT_EQ(owner.swaps, 2);
   EXPECT_NE(owner.current->GetAt(7), nullptr);
+  const auto restarted = Restarted<CQVDCIDRCfg>(Dir());
+  EXPECT_EQ(restarted->dver, 5);
+  EXPECT_NE(restarted->GetAt(7), nullptr);
+}
+
+// With nobody to hand a new list to, the object stays and takes the download in itself.
+TEST_F(CityLists, AnIndoorListWithoutAListenerReloadsItself) {
+  Write("DVIndoor.cfg", dg::indoor_file({{5, "Mall", {0, 0, 100, 100}}}, 3));
+  CQVDCIDRCfg indoor;
+  ASSERT_EQ(indoor.Init(Dir()), 1);
+  // Nothing to install counts as success and changes nothing.
+  EXPECT_EQ(indoor.Update(), 1);
+  EXPECT_EQ(indoor.dver, 3);
+  EXPECT_NE(indoor.GetAt(5), nullptr);
+
+  Write("DVIndoor.cfg_svc", dg::indoor_file({{6, "Tower", {0, 0, 100, 100}}}, 4));
+  EXPECT_EQ(indoor.Update(), 1);
+  const auto restarted = Restarted<CQVDCIDRCfg>(Dir());
+  for (CQVDCIDRCfg* list : {&indoor, restarted.get()}) {
+    EXPECT_EQ(list->dver, 4);
+    EXPECT_EQ(list->GetAt(5), nullptr);
+    EXPECT_NE(list->GetAt(6), nullptr);
+  }
 }
 
 class Traffic : public ConfigFiles {
@@ -440,6 +533,67 @@
     EXPECT_EQ(r->name, names[i]) << i;
   }
   EXPECT_EQ(reloaded.GetDownloadMD5(1), CVString("x\"y"));
+}
+
+TEST_F(Traffic, SavedChangesAreThereAtTheNextStart) {
+  CQVDCTrafficCfg traffic;
+  ASSERT_EQ(traffic.Init(Dir()), 1);
+  CQVDCTrafficRecord first = City(131, CVString("a"), {0, 10, 10, 0});
+  first.md5 = CVString("aa");
+  CQVDCTrafficRecord second = City(289, CVString("b"), {0, 10, 10, 0});
+  second.md5 = CVString("bb");
+  ASSERT_EQ(traffic.Add(first), 1);
+  ASSERT_EQ(traffic.Add(second), 2);
+
+  // The last argument asks for a save; without it the flag changes in memory alone.
+  EXPECT_EQ(traffic.UpdateFlag(3, 131, 0), 1);
+  EXPECT_EQ(traffic.GetOfflineFileFlag(131), 3);
+  EXPECT_EQ(Restarted<CQVDCTrafficCfg>(Dir())->GetOfflineFileFlag(131), 0);
+  // A save writes the whole list, so the digest of 289 takes the flag of 131 along.
+  EXPECT_EQ(traffic.UpdateMD5(CVString("abc"), 289, 1), 1);
+  EXPECT_EQ(Restarted<CQVDCTrafficCfg>(Dir())->GetOfflineFileFlag(131), 3);
+  EXPECT_EQ(Restarted<CQVDCTrafficCfg>(Dir())->GetDownloadMD5(289), CVString("abc"));
+
+  // Every value differs from the one it replaces.
+  CQVDCTrafficRecord changed = City(131, CVString("c"), {5, 25, 25, 5});
+  changed.flag = 4;
+  changed.fv = 12;
+  changed.gv = 6;
+  changed.md5 = CVString("cc");
+  EXPECT_EQ(traffic.Update(changed), 1);
+  EXPECT_EQ(traffic.Update(City(7, CVString("d"), {0, 10, 10, 0})), 0);
+  EXPECT_EQ(traffic.RemoveAt(289), 1);
+  const auto restarted = Restarted<CQVDCTrafficCfg>(Dir());
+  ASSERT_EQ(restarted->records.GetSize(), 1);
+  const CQVDCTrafficRecord& r = restarted->records[0];
+  EXPECT_EQ(r.id, 131);
+  EXPECT_EQ(r.name, CVString("c"));
+  EXPECT_EQ(r.bounds.top, 25);
+  EXPECT_EQ(r.flag, 4);
+  EXPECT_EQ(r.fv, 12);
+  EXPECT_EQ(r.gv, 6);
+  EXPECT_EQ(r.md5, CVString("cc"));
+}
+
+// A lookup moves the city it finds to the front in memory; the file follows with the next save.
+TEST_F(Traffic, ALookupReordersTheFileOnlyWithTheNextSave) {
+  CQVDCTrafficCfg traffic;
+  ASSERT_EQ(traffic.Init(Dir()), 1);
+  CQVDCTrafficRecord west = City(131, CVString("a"), {0, 16384, 16384, 0});
+  west.md5 = CVString("aa");
+  CQVDCTrafficRecord east = City(289, CVString("b"), {16384, 16384, 32768, 0});
+  east.md5 = CVString("bb");
+  ASSERT_EQ(traffic.Add(west), 1);
+  ASSERT_EQ(traffic.Add(east), 2);
+  EXPECT_EQ(traffic.GetCityId(10, 0, 0), 131);
+  EXPECT_EQ(traffic.records[0].id, 131);
+  const auto unsaved = Restarted<CQVDCTrafficCfg>(Dir());
+  ASSERT_EQ(unsaved->records.GetSize(), 2);
+  EXPECT_EQ(unsaved->records[0].id, 289);
+  EXPECT_EQ(traffic.UpdateFlag(1, 131, 1), 1);
+  const auto saved = Restarted<CQVDCTrafficCfg>(Dir());
+  ASSERT_EQ(saved->records.GetSize(), 2);
+  EXPECT_EQ(saved->records[0].id, 131);
 }
 
 TEST_F(Traffic, ReadsTheFileDatagenWrites) {
